When a check on the real file chooser fails in these tests, nothing answers the chooser. The modal dialog then stays open and the run stalls instead of reporting the failure promptly. A failed check should still let the chooser close and the test finish.

The real choosers are also covered unevenly: an open that is answered with a file and a save that is cancelled. Please also cover a cancelled open, which must give an empty string, and a save to a file that does not exist yet, which must give that file's path.

The comment on whenChooserOpens says that it runs `inspect` on the chooser and "then answers it", but the helper only calls `inspect(dialog)` and returns. Answering is left to the last statements of each lambda: `selectFile` and an invoked `accept` in the open test, and `reject` in the save test. That arrangement works only while every check before those statements passes.

QCOMPARE and QVERIFY normally report a failure by returning from the function that contains them, and here that function is the lambda. Suppose the save chooser's title is "Save" instead of ファイルを保存する. Under the present lines the first QCOMPARE records the failure and leaves the lambda, so `dialog->reject()` is never reached. The chooser is still running its own event loop, ShowSaveDialog does not return, and the test sits there until something outside it intervenes. With the answer given by the helper, the same failure comes back to whenChooserOpens, which rejects the dialog. ShowSaveDialog can then return, and the recorded title mismatch is what the developer sees.

So I give the helper the answer as a parameter, `chosenFile`, next to `inspect`. An empty string means cancel, which is the convention ScriptedDialogs already uses for its `chosenPaths`, so the real and the fake choosers are scripted alike. I put the path before the callback because the lambda spans several lines and the answer would be easy to miss after its closing brace. There is no default value: each test should state whether it chooses or cancels.

An alternative is to keep the answer in the lambdas and protect it with a scope guard in each one. That repeats the same precaution in every test, and the next person to write a chooser test has to remember it. Moving the answer into the helper also makes its comment true, and the lambdas then contain nothing but checks.

One detail needs care: what to do after a failed check when a file was supposed to be chosen. Accepting is not certain to close a chooser that is set up wrongly, because QFileDialog can refuse the selection or put up a message box of its own. The helper therefore also rejects when `QTest::currentTestFailed()` is true. In the open test, a wrong `acceptMode` then leads to a cancel instead of an attempt to accept a.zel. The later path comparison may fail as well, but the first failure is already recorded and the test ends. The branch for no chooser at all keeps its QFAIL.

When the checks pass, the two existing tests behave as before. The open test still selects `env.path(u"a.zel"_s)` and invokes `accept` by name, which is needed because `accept` is protected in QFileDialog. The save test still ends in `reject` and still expects an empty QString. All of their comparisons stay in place.

With the answer as a parameter, the two missing combinations are short to write. For the cancelled open I create a.zel first, so that a file is there to be picked and an empty result can be put down to the cancel. For the accepted save I use b.zel, which does not exist in the fresh temporary folder. That matters, because a save chooser that confirms overwriting would open a second dialog for an existing file, and this helper does not answer that one. The save test also checks the name filter: SaveFilter should appear as the label followed by `(*.zel)`, in the same form that the open chooser gives its own patterns.

The save result cannot be compared the way the open result is. `canonicalFilePath()` returns an empty string for a file that does not exist, so two different missing files would compare equal and the check would prove nothing. I compare the file name with b.zel and then compare the canonical path of the containing folder with that of `env.folder`. This still tolerates a temporary folder reached through a symbolic link, and it fails if the chooser returns an empty string or a path in another folder.

@@ -22,15 +22,24 @@
 const QString OpenFilter = u"zelkoraファイル(*.zel,*.jwc,*.csv)\0*.zel;*.jwc;*.csv\0"_s;
 const QString SaveFilter = u"zelkoraファイル(*.zel)\0*.zel\0"_s;
 
-// Runs `inspect` on the file chooser once it is open, then answers it.
-void whenChooserOpens(std::function<void(QFileDialog *)> inspect)
+// Runs `inspect` on the file chooser once it is open, then answers it with `chosenFile`; an empty
+// one is a cancel.
+void whenChooserOpens(const QString &chosenFile, std::function<void(QFileDialog *)> inspect)
 {
     // A zero timer fires only once the modal chooser's own event loop is running, so the dialog is
     // already shown when it is searched for.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, [chosenFile, inspect] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible()) {
                 inspect(dialog);
+                // A failed check only leaves `inspect`. The chooser must still be closed, or its
+                // event loop would keep the test from ending.
+                if (chosenFile.isEmpty() || QTest::currentTestFailed()) {
+                    dialog->reject();
+                    return;
+                }
+                dialog->selectFile(chosenFile);
+                QMetaObject::invokeMethod(dialog, "accept");
                 return;
             }
         QFAIL("no file chooser opened");
@@ -84,7 +93,7 @@
         // The file must exist, since the open chooser accepts only existing files.
         env.write(u"a.zel"_s, "\r\n");
         WidgetDialogs dialogs;
-        whenChooserOpens([&](QFileDialog *dialog) {
+        whenChooserOpens(env.path(u"a.zel"_s), [&](QFileDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), u"ファイルを開く"_s);
             // Canonical paths let a temporary folder reached through a symbolic link still compare
             // equal.
@@ -95,8 +104,6 @@
                      QStringList{u"zelkoraファイル(*.zel,*.jwc,*.csv) (*.zel *.jwc *.csv)"_s});
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
-            dialog->selectFile(env.path(u"a.zel"_s));
-            QMetaObject::invokeMethod(dialog, "accept");
         });
         const QString chosen = ShowOpenDialog(dialogs, nullptr, env.folder.path(), OpenFilter);
         QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(env.path(u"a.zel"_s)).canonicalFilePath());
@@ -106,14 +113,38 @@
     {
         TestEnvironment env;
         WidgetDialogs dialogs;
-        whenChooserOpens([](QFileDialog *dialog) {
+        whenChooserOpens(QString(), [](QFileDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), u"ファイルを保存する"_s);
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            // Rejecting stands in for the user cancelling.
-            dialog->reject();
         });
         QCOMPARE(ShowSaveDialog(dialogs, nullptr, env.folder.path(), SaveFilter), QString());
+    }
+
+    void realOpenChooserCancelledGivesNothing()
+    {
+        TestEnvironment env;
+        // A file is there to be chosen, so an empty answer comes from the cancel.
+        env.write(u"a.zel"_s, "\r\n");
+        WidgetDialogs dialogs;
+        whenChooserOpens(QString(), [](QFileDialog *dialog) {
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        });
+        QCOMPARE(ShowOpenDialog(dialogs, nullptr, env.folder.path(), OpenFilter), QString());
+    }
+
+    void realSaveChooserGivesThePathOfANewFile()
+    {
+        TestEnvironment env;
+        WidgetDialogs dialogs;
+        // The file does not exist yet, so no overwrite prompt follows.
+        whenChooserOpens(env.path(u"b.zel"_s), [](QFileDialog *dialog) {
+            QCOMPARE(dialog->nameFilters(), QStringList{u"zelkoraファイル(*.zel) (*.zel)"_s});
+        });
+        const QString chosen = ShowSaveDialog(dialogs, nullptr, env.folder.path(), SaveFilter);
+        QCOMPARE(QFileInfo(chosen).fileName(), u"b.zel"_s);
+        // A missing file has no canonical path, so its folder is compared instead.
+        QCOMPARE(QFileInfo(chosen).dir().canonicalPath(), QDir(env.folder.path()).canonicalPath());
     }
 };
 
